The block-drawing test for `ScaleRows` checks just the first byte of each pixel it reads, and `Numbered` leaves the other bytes zero. A copy that lost the remaining colour channels would still pass, in both the 3-byte and the 4-byte format. Bytes between the end of a screen line and the pitch are not checked either, and a negative offset is tried only at scale 1. We want the drawing checks to compare whole pixels and line padding, and to cover enlarged blocks cut by the screen's edges and pictures lying just outside it, so that wrong colours or stray writes fail.

`Numbered` builds the test picture by writing `i + 1` into the first byte of each pixel. The vector starts out zeroed, so the other two or three bytes of every pixel stay 0. The checks then index the screen at `y * pitch + x * bytes`, which is again the first byte of a pixel. Between them, the picture and the checks treat a pixel as one byte wide, although the test runs for both `bytes` values, 4 and 3.

That matters because the width of a pixel is a large part of what `ScaleRows` has to get right. It has two ways of filling a line: `std::fill_n` on 32-bit values when a 4-byte picture is visible over its full width, and a per-pixel `std::memcpy` of `bytes` bytes otherwise. A mistake in the byte count of the second route would give a picture with missing channels, and the current assertions would accept it.

Pixel 5 of a 4 x 3 picture in 3-byte pixels shows this. Today its bytes are 5, 0, 0. If just one byte were copied, the screen at column 2, line 4 would hold 5, 238, 238, because the buffer is filled with 0xEE beforehand. The present check reads the 5 and passes. If each byte of the pixel has its own value, the expected pixel is 5, 37, 69, and the same faulty copy fails on its second byte.

So I give the bytes of a pixel distinct values: the pixel's number plus 0x20 times the byte's index. With twelve pixels the values are 1 to 12, 33 to 44, 65 to 76 and 97 to 108. These ranges do not overlap, so a byte that lands in the wrong channel is recognisable. None of them equals 0xEE, which marks an untouched byte, or 0x11, which fills the guard line in the last case of the test, so neither marker can be confused with picture data.

The simplest alternative is to fill all bytes of a pixel with the same number. That would catch a lost channel but not two exchanged ones, and it costs about as much code. Another is to keep the single-byte checks and add an inner loop over the channels at each of them, but that repeats the index arithmetic at every assertion. I prefer a small function that returns the expected bytes of a numbered pixel and one that reads a whole pixel from a screen. `EXPECT_EQ` then compares two vectors, and a failure prints all the channels. Number 0 stands for an untouched pixel.

The second gap is the padding. The screen loop runs over `x < sw`, while lines are `pitch` bytes apart, so anything between `sw * bytes` and `pitch` goes unexamined. Those bytes do not belong to the visible screen, and a copy that runs past the right edge would land there first. The full-screen check should therefore also require that every padding byte is still 0xEE. This is cheap once the check walks the screen line by line.

The third gap is how blocks are cut. The small-screen case uses `Placement{1, -1, -1}`, and at scale 1 a cut always falls between two pixels. The guarded case cuts a block at the right with scale 2, but it compares just one pixel of the result. A negative offset at a larger scale is different, because the first visible column can lie in the middle of a block. The division `(x - p.x) / s` must then start partway through that block instead of starting a fresh one at column 0.

I take a 10 x 7 screen and the same 4 x 3 picture for this. With `Placement{3, -2, -2}`, column 0 shows the last third of pixel 1, and columns 1 to 3 show pixel 2. Likewise, line 0 belongs to the first picture row and lines 1 to 3 to the second. The screen pixel at column 1, line 1 must therefore be pixel 6. `Placement{3, 5, 3}` does the opposite and cuts blocks at the right and the bottom. `Placement{2, 1, -3}` cuts at the top alone, so in 4-byte pixels it keeps the `std::fill_n` route while a block begins above the screen.

Four more placements put the picture just outside: at x = -12, at x = 10, at y = -9 and at y = 7. At scale 3 the picture is 12 x 9, so each of these touches an edge of the screen without overlapping it. The correct result is a screen that is 0xEE throughout, padding included. An off-by-one in the clipping would write a column or a line here.

These cases need the same full-screen comparison as the existing 16 x 11 case, where the offsets 2 and 1 and the scale 3 are written into the loop. I move that comparison into a function that takes the `Placement` and derives the picture pixel from it. For `Placement{3, 2, 1}` it computes the same `px`, `py` and `inside` as now, so the existing case keeps its meaning and gains the other channels and the padding. The failure text also needs the placement's offset, since several placements now share the check.

The remaining single-pixel assertions keep their positions and pixel numbers and compare whole pixels. On the 2 x 2 screen I also add the fourth pixel, which must be 11, so that the entire small screen is pinned down. All the expected values follow from how `ScaleRows` clips and divides, so the program itself should need no change.

@@ -53,10 +53,45 @@
   }
 }
 
+// The bytes of picture pixel `number`, each a value of its own, so that a lost or swapped one shows;
+// number 0 is a screen pixel left untouched (0xEE).
+std::vector<std::uint8_t> Pixel(int number, int bytes) {
+  std::vector<std::uint8_t> pixel(static_cast<std::size_t>(bytes), 0xEE);
+  for (int b = 0; b < bytes && number > 0; ++b)
+    pixel[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(number + 0x20 * b);
+  return pixel;
+}
+
+// All the bytes of the pixel at x,y of a screen.
+std::vector<std::uint8_t> At(const std::vector<std::uint8_t>& screen, int pitch, int bytes, int x, int y) {
+  const auto first = screen.begin() + y * pitch + x * bytes;
+  return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// Every pixel of an sw x sh screen is its pixel of the w x h picture shown at `p` or untouched, and the
+// padding after each line is untouched.
+void ExpectShown(const std::vector<std::uint8_t>& screen, int pitch, int sw, int sh, int bytes, int w, int h,
+                 const Placement& p) {
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < sw; ++x) {
+      const int px = (x - p.x) / p.scale, py = (y - p.y) / p.scale;
+      const bool inside = x >= p.x && y >= p.y && px < w && py < h;
+      EXPECT_EQ(At(screen, pitch, bytes, x, y), Pixel(inside ? py * w + px + 1 : 0, bytes))
+          << bytes << " at " << p.x << "," << p.y << ": " << x << "," << y;
+    }
+    EXPECT_TRUE(std::all_of(screen.begin() + y * pitch + sw * bytes, screen.begin() + (y + 1) * pitch,
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << bytes << " at " << p.x << "," << p.y << ": padding of line " << y;
+  }
+}
+
 // A picture of w x h pixels numbered 1, 2, 3, ... in `bytes`-byte pixels.
 std::vector<std::uint8_t> Numbered(int w, int h, int bytes) {
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * h * bytes));
-  for (int i = 0; i < w * h; ++i) picture[static_cast<std::size_t>(i * bytes)] = static_cast<std::uint8_t>(i + 1);
+  for (int i = 0; i < w * h; ++i) {
+    const auto pixel = Pixel(i + 1, bytes);
+    std::copy(pixel.begin(), pixel.end(), picture.begin() + i * bytes);
+  }
   return picture;
 }
 
@@ -69,31 +104,41 @@
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(pitch * sh), 0xEE);
     const Placement p{3, 2, 1};
     ScaleRows(picture.data(), w, 0, h - 1, bytes, screen.data(), pitch, sw, sh, p);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) {
-        const int px = (x - 2) / 3, py = (y - 1) / 3;
-        const bool inside = x >= 2 && y >= 1 && px < w && py < h;
-        const int want = inside ? py * w + px + 1 : 0xEE;
-        EXPECT_EQ(screen[static_cast<std::size_t>(y * pitch + x * bytes)], want) << bytes << " " << x << "," << y;
-      }
+    ExpectShown(screen, pitch, sw, sh, bytes, w, h, p);
     // Only the rows asked for are drawn.
     std::fill(screen.begin(), screen.end(), 0xEE);
     ScaleRows(picture.data(), w, 1, 1, bytes, screen.data(), pitch, sw, sh, p);
-    EXPECT_EQ(screen[static_cast<std::size_t>(1 * pitch + 2 * bytes)], 0xEE);
-    EXPECT_EQ(screen[static_cast<std::size_t>(4 * pitch + 2 * bytes)], 5);
-    EXPECT_EQ(screen[static_cast<std::size_t>(7 * pitch + 2 * bytes)], 0xEE);
+    EXPECT_EQ(At(screen, pitch, bytes, 2, 1), Pixel(0, bytes));
+    EXPECT_EQ(At(screen, pitch, bytes, 2, 4), Pixel(5, bytes));
+    EXPECT_EQ(At(screen, pitch, bytes, 2, 7), Pixel(0, bytes));
     // A screen smaller than the picture keeps the middle of it, cut on every side.
     std::vector<std::uint8_t> small(static_cast<std::size_t>(2 * 2 * bytes), 0xEE);
     ScaleRows(picture.data(), w, 0, h - 1, bytes, small.data(), 2 * bytes, 2, 2, Placement{1, -1, -1});
-    EXPECT_EQ(small[0], 6);
-    EXPECT_EQ(small[static_cast<std::size_t>(bytes)], 7);
-    EXPECT_EQ(small[static_cast<std::size_t>(2 * bytes)], 10);
+    EXPECT_EQ(At(small, 2 * bytes, bytes, 0, 0), Pixel(6, bytes));
+    EXPECT_EQ(At(small, 2 * bytes, bytes, 1, 0), Pixel(7, bytes));
+    EXPECT_EQ(At(small, 2 * bytes, bytes, 0, 1), Pixel(10, bytes));
+    EXPECT_EQ(At(small, 2 * bytes, bytes, 1, 1), Pixel(11, bytes));
     // A screen that ends just where a block begins: nothing past its last row is written.
     std::vector<std::uint8_t> guarded(static_cast<std::size_t>(6 * bytes * 5), 0xEE);
     std::fill(guarded.end() - 6 * bytes, guarded.end(), 0x11);
     ScaleRows(picture.data(), w, 0, h - 1, bytes, guarded.data(), 6 * bytes, 6, 4, Placement{2, 1, 0});
-    EXPECT_EQ(guarded[static_cast<std::size_t>(3 * 6 * bytes + 5 * bytes)], 7);
+    EXPECT_EQ(At(guarded, 6 * bytes, bytes, 5, 3), Pixel(7, bytes));
     EXPECT_TRUE(std::all_of(guarded.end() - 6 * bytes, guarded.end(), [](std::uint8_t b) { return b == 0x11; }));
+  }
+}
+
+TEST(Scaling, ABlockIsCutAtTheScreensEdgeAndAPictureOutsideDrawsNothing) {
+  const int w = 4, h = 3, sw = 10, sh = 7;
+  for (int bytes : {4, 3}) {
+    const auto picture = Numbered(w, h, bytes);
+    const int pitch = sw * bytes + 4;
+    // Cut at the left and top, at the right and bottom, at the top alone; then just outside on each side.
+    for (const Placement& p : {Placement{3, -2, -2}, Placement{3, 5, 3}, Placement{2, 1, -3}, Placement{3, -12, 0},
+                               Placement{3, 10, 0}, Placement{3, 0, -9}, Placement{3, 0, 7}}) {
+      std::vector<std::uint8_t> screen(static_cast<std::size_t>(pitch * sh), 0xEE);
+      ScaleRows(picture.data(), w, 0, h - 1, bytes, screen.data(), pitch, sw, sh, p);
+      ExpectShown(screen, pitch, sw, sh, bytes, w, h, p);
+    }
   }
 }
 
